The connection check's detail sentence can mislead when its two attempts go differently. If both fail, it says "both attempts failed at" the second attempt's stage with the second attempt's error, even when the first failed elsewhere or for another reason. If only the second connects, it does not say why the first failed. The sentence should describe both failures when they differ, and mention the first failure after a late success. Alike failures and a first-try success keep today's wording. A failed attempt's JSON should also carry its socket error number separately, when there is one, so scripts need not parse the text.

The check makes up to two attempts and stops at the first that connects. Each attempt becomes a JSON object in the `attempts` array, but only the most recent `Attempt` survives as a C++ value, in `last`. The detail sentence is then written from `last` on success, or from `attempts.last()` on failure. By that point the first attempt exists only as an array entry that the sentence never consults.

That is the cause of the problem. The failure sentence claims something about both attempts, "both attempts failed at %3: %4", yet it fills in the stage and error of the second alone. Nothing checks that the first attempt ended the same way. The claim is true when the two failures are alike and false otherwise, and a reader of the sentence has no means of telling which case applies.

Take a direct check of target `h:9910`. Suppose the first attempt fails at `tcp-connect` after 21000 ms with error number 10060 and the text "Connection timed out.", and the second fails at the same stage after 3 ms with 10061 and "Connection refused.". The present lines give "cannot connect to h:9910 directly: both attempts failed at tcp-connect: Connection refused.". The timeout has disappeared, although a silent network followed by an active refusal is exactly the kind of change that someone diagnosing a connection wants to see.

With the new lines the same input gives "cannot connect to h:9910 directly: the first attempt failed at tcp-connect after 21000 ms: Connection timed out; the second attempt failed at tcp-connect after 3 ms: Connection refused". The stage name is the same in both clauses, so comparing stages alone would not have caught this case. That is why `sameFailure` compares the stage, the error number and the error text.

Success has a milder form of the same gap. When the second attempt connects in 35 ms, the detail is "connected to h:9910 directly (second attempt, 35 ms)". The word "second" implies an earlier failure but does not explain it. If that failure was the timeout above, the new sentence keeps this wording and continues with "; the first attempt failed at tcp-connect after 21000 ms: Connection timed out". A success on the first attempt returns before that clause is added, so its sentence is unchanged.

To write these sentences I need both attempts as values, so I keep a `std::vector<Attempt>` in place of the optional and the growing JSON array. I considered reading the first entry back from the JSON, since the present failure branch already reads the second entry that way. However, the `QJsonObject` is an output format, and fetching strings from it by key only to put them into prose makes the sentence depend on the spelling of the keys. With the attempts kept, the JSON and the sentence both derive from the same record, and the array is built once after the loop.

Both outputs need the failed stage and the error on one line, so those two rules move out of `toJson` into `failedStage` and `errorLine`. They keep their behaviour: an attempt without any reported stage is still called "setup", and CR-LF pairs still become spaces. The `failed_stage` and `error` figures therefore hold the same values as before.

The clause for a single failure is `failureText`, and it adds how long the failed stage ran. When two failures differ, the time often explains the difference, because a stage that ran for a minute and one that ended in a few milliseconds point to different causes. For "setup" there is no stage to time, so the clause gives the duration of the whole attempt instead. The times are deliberately not part of `sameFailure`: two otherwise identical failures almost never take exactly the same time, and comparing times would make the short shared sentence practically unreachable.

Punctuation needs some care. Error messages may end in a full stop, or in a line break that `errorLine` has turned into a space, and a semicolon straight after either would look wrong. `failureText` therefore trims the error and drops its final full stops. I do this only in the clause, not in `errorLine`, because the `error` figure and the shared failure sentence have to keep the message as it stands today.

The sentences are assembled with the `QString::arg` overload that takes several strings at once. That matters because error text and host names are arbitrary, and a chain of single `arg` calls would treat a "%1" inside an already inserted message as a placeholder. In the clauses I turn the milliseconds into a string with `QString::number`, so that everything goes in through one call. The success sentence currently adds its time in a separate call, and it gets the same treatment.

The comparison needs the error number, so `Attempt` gains `errorCode`, copied from `test.lastErrorCode` next to the error text. Since the number is now at hand, `toJson` also writes it for a failed attempt as `error_code`. A script that wants to separate 10060 from 10061 can then read a number instead of searching a message. The connection test uses 0 for a failure that is not a socket error, so the figure is left out in that case rather than presenting 0 as if it were a real code. On a successful attempt the number carries no meaning, and only the failure branch writes it.

Nothing changes in how the check runs. There are still at most two attempts, the pause still comes only before the second, and a success still ends the loop. The body runs at least once, so `attempts.back()` is safe after the loop. The failure sentence is reached only when both attempts have failed, so `front()` and `back()` are then two different entries. The `target`, `route` and `attempts` figures keep their names and order of construction.

For the rest of the program, the signature of `checkConnection` stays as it is, and the report run simply adds the returned result to its list. The text report prints the detail on one line per check, so a longer sentence still fits that form as long as errors contain no line breaks other than the CR-LF pairs already replaced. Anything that compares the detail of a late success or of two unlike failures literally would notice the new wording, which is the purpose of the change.

Tests should pin down four outcomes: success on the first attempt, success on the second with the first failure named, two alike failures with the exact present sentence, and two failures that differ. The last one deserves two variants, one with different stages and one with the same stage but different error numbers. A test should also check that `error_code` is present for a socket error and absent for another kind of failure. Because times vary, the clauses are better matched with a pattern for the milliseconds than with a fixed number.

@@ -3,8 +3,10 @@
  * JSON figures. checkConnection builds one TcpClient and one ConnectionTest for the whole check.
  * For each try, attempt hooks a stage observer onto the client, so each stage the client reports
  * closes the timing of the stage before it. toJson then turns the attempt into an object. The loop
- * stops at the first success, and the detail sentence is built from the last attempt together with
- * route, which describes the path the proxy settings choose.
+ * stops at the first success. The detail sentence is built from all attempts made together with
+ * route, which describes the path the proxy settings choose: two failures that are alike share one
+ * description, two that differ get one each, and a success on the second try also says how the
+ * first one failed.
  */
 #include "shell/report/ConnectionCheck.h"
 
@@ -17,7 +19,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace tavora {
 
@@ -31,11 +33,14 @@
     double ms = 0;
 };
 
-// One try: its verdict, the error text the test left (or the lookup text in its place), the stages
-// in the order the client reported them, and the duration of the whole try.
+// One try: its verdict, the error text the test left (or the lookup text in its place), the Windows
+// Sockets number of a socket error (0 for any other failure), the stages in the order the client
+// reported them, and the duration of the whole try. The error and its number count only when ok is
+// false.
 struct Attempt {
     bool ok = false;
     std::string error;
+    int errorCode = 0;
     std::vector<StageTime> stages_;
     double totalMs = 0;
 };
@@ -93,6 +98,7 @@
         result.stages_.back().ms = std::chrono::duration<double, std::milli>(end - stageStart).count();
     result.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
     result.error = test.lastError;
+    result.errorCode = test.lastErrorCode;
     // A lookup error number replaces the test's own message with one that names the host looked
     // up; for any other code lookupFailureText returns empty and lastError stays.
     const QString lookup = lookupFailureText(test.lastErrorCode, lookedUp(result, settings, options));
@@ -101,18 +107,69 @@
     return result;
 }
 
+// The stage a failed attempt ended in; "setup" means it failed before the client reported any
+// stage.
+QString failedStage(const Attempt& a) {
+    return a.stages_.empty() ? QString("setup") : QString(connectStageName(a.stages_.back().stage));
+}
+
+// The error of a failed attempt; CR-LF pairs in the message become spaces so it stays on one line.
+QString errorLine(const Attempt& a) {
+    return QString::fromStdString(a.error).replace("\r\n", " ");
+}
+
+// Whether one description fits both failed attempts. Their times are not compared: they differ
+// from try to try even when the cause is the same.
+bool sameFailure(const Attempt& a, const Attempt& b) {
+    return failedStage(a) == failedStage(b) && a.errorCode == b.errorCode && errorLine(a) == errorLine(b);
+}
+
+// A failed attempt as a clause: its stage, how long that stage ran (for "setup" the whole attempt)
+// and the error, without outer blanks and final full stops so that another clause can follow.
+QString failureText(const Attempt& a) {
+    const double ms = a.stages_.empty() ? a.totalMs : a.stages_.back().ms;
+    QString error = errorLine(a).trimmed();
+    while (error.endsWith('.'))
+        error.chop(1);
+    return QString("%1 after %2 ms: %3").arg(failedStage(a), QString::number(qRound(ms)), error);
+}
+
 QJsonObject toJson(const Attempt& a) {
     QJsonArray stages;
     for (const StageTime& s : a.stages_)
         stages.append(QJsonObject{{"stage", connectStageName(s.stage)}, {"ms", std::round(s.ms * 10) / 10}});
     QJsonObject o{{"ok", a.ok}, {"ms", std::round(a.totalMs * 10) / 10}, {"stages", stages}};
     if (!a.ok) {
-        // "setup" means the attempt failed before the client reported any stage; CR-LF pairs in
-        // the message become spaces so the error stays on one line.
-        o["failed_stage"] = a.stages_.empty() ? "setup" : connectStageName(a.stages_.back().stage);
-        o["error"] = QString::fromStdString(a.error).replace("\r\n", " ");
+        o["failed_stage"] = failedStage(a);
+        o["error"] = errorLine(a);
+        // A failure that is no socket error has no number to give.
+        if (a.errorCode != 0)
+            o["error_code"] = a.errorCode;
     }
     return o;
+}
+
+// The detail of a check whose last attempt connected. attempts holds one entry when the first try
+// succeeded and two when the second did; then the first one's failure is told as well.
+QString connectedText(const QString& target, const QString& way, const std::vector<Attempt>& attempts) {
+    const bool atOnce = attempts.size() == 1;
+    const QString connected = QString("connected to %1 %2 (%3 attempt, %4 ms)")
+                                  .arg(target, way, QString(atOnce ? "first" : "second"),
+                                       QString::number(qRound(attempts.back().totalMs)));
+    if (atOnce)
+        return connected;
+    return connected + "; the first attempt failed at " + failureText(attempts.front());
+}
+
+// The detail of a check whose two attempts both failed.
+QString failedText(const QString& target, const QString& way, const std::vector<Attempt>& attempts) {
+    const Attempt& first = attempts.front();
+    const Attempt& second = attempts.back();
+    if (sameFailure(first, second))
+        return QString("cannot connect to %1 %2: both attempts failed at %3: %4")
+            .arg(target, way, failedStage(second), errorLine(second));
+    return QString("cannot connect to %1 %2: the first attempt failed at %3; the second attempt failed at %4")
+        .arg(target, way, failureText(first), failureText(second));
 }
 } // namespace
 
@@ -122,34 +179,26 @@
     test.timeoutMs = options.timeoutMs;
 
     const QString target = QString("%1:%2").arg(QString::fromStdString(options.host)).arg(options.port);
-    QJsonArray attempts;
-    std::optional<Attempt> last;
+    std::vector<Attempt> attempts;
     // At most two tries, with options.sleep pausing pauseMs only before the second; the body runs
-    // at least once, so last is always set after the loop.
+    // at least once, so attempts is never empty after the loop.
     for (int i = 0; i < 2; ++i) {
         if (i > 0)
             options.sleep(options.pauseMs);
-        last = attempt(test, client, settings, options);
-        attempts.append(toJson(*last));
-        if (last->ok)
+        attempts.push_back(attempt(test, client, settings, options));
+        if (attempts.back().ok)
             break;
     }
 
-    CheckResult result{"connection", last->ok, {}, {}};
-    result.figures = {{"target", target}, {"route", route(settings)}, {"attempts", attempts}};
-    if (last->ok) {
-        // attempts holds one entry when the first try succeeded and two when the second did.
-        result.detail = QString("connected to %1 %2 (%3 attempt, %4 ms)")
-                            .arg(target, route(settings), attempts.size() == 1 ? "first" : "second")
-                            .arg(qRound(last->totalMs));
-    } else {
-        // Reaching here means both tries ran and failed, so the stage and error come from the
-        // second one's JSON.
-        const QJsonObject failed = attempts.last().toObject();
-        result.detail =
-            QString("cannot connect to %1 %2: both attempts failed at %3: %4")
-                .arg(target, route(settings), failed["failed_stage"].toString(), failed["error"].toString());
-    }
+    QJsonArray figures;
+    for (const Attempt& a : attempts)
+        figures.append(toJson(a));
+
+    const QString way = route(settings);
+    CheckResult result{"connection", attempts.back().ok, {}, {}};
+    result.figures = {{"target", target}, {"route", way}, {"attempts", figures}};
+    // Without a success both tries ran and failed, which is what failedText expects.
+    result.detail = result.ok ? connectedText(target, way, attempts) : failedText(target, way, attempts);
     return result;
 }
 
